QString::arg() in the Windows test shim does not recognise the locale-aware place markers that Qt accepts, "%L1" to "%L99". Such a marker stays in the text, and when a plain marker with a higher number follows, that one receives the value instead: "%L1 of %2" with "3" becomes "%L1 of 3".

arg() should treat "%L1" as marker 1, ranked and replaced together with "%1", and insert the given text unchanged, without digit grouping. "%L0" and a "%L" with no digit after it should stay ordinary text. Results for texts without "%L" markers must not change.

The shim's arg() relies on marker_at() to decide what counts as a place marker. That function requires a percent sign followed immediately by a digit from 1 to 9, and it accepts one more digit after that. Qt has a second spelling with a capital L between the percent sign and the number, which asks for locale-aware formatting when the argument is a number. Here the L fails the digit check, so marker_at() returns 0 and arg() treats the whole marker as ordinary text.

Leaving the marker in place would be a visible but harmless gap if nothing else happened. The worse effect comes from how arg() chooses its target. It searches for the lowest number in the text, and a marker that it cannot see does not take part in that search. The value then goes to the next marker that it does see, which belongs to a different argument.

Take "%L1 of %2" and a first call with "3". Under the present lines the only marker found is 2, so the result is "%L1 of 3". A second call with "7" finds no marker at all and returns the text as it is. With the new lines the first call finds marker 1 at the start and gives "3 of %2", and the second call gives "3 of 7".

The remedy belongs in marker_at(), because that is where the syntax of a marker is defined. After the percent sign it steps over one capital L if there is one, and then applies the same digit rules as before. I do not want a separate search for the second spelling in arg(), because both spellings share one numbering. "%1" and "%L1" in the same text must be filled by the same call, and two searches would have to be reconciled afterwards.

What the L should do to the inserted value needs a decision. In Qt it affects numbers, while a string argument goes in as it is. This arg() receives a QString, so any conversion from a number has already happened by the time it runs. Inserting separators here would mean guessing whether a text such as "1234" is a quantity or an identifier. I therefore insert the value unchanged for both spellings, so "%L1" with "1234" gives "1234", and the comment above arg() says so.

The optional L also changes how long a marker can be. Today the length is 2 or 3 units and comes back through a reference parameter that is valid only after a result other than 0. With the L it can be 2, 3 or 4. I prefer to return the number, the start and the length together in a small struct, PlaceMarker, where number 0 still means that there is no marker. This removes the need for a caller to remember when a separate length variable can be trusted.

Once a marker carries its own position, arg() no longer has to parse the text twice. At present it makes one pass to find the lowest number and another to replace it, and both call marker_at() on each position they visit. I move the search into lowest_markers(), which returns the occurrences of the lowest number in text order. When it meets a lower number than the one collected so far, it clears the list and starts again with that marker. An equal number is appended, and a higher one is skipped.

The replacement then becomes a matter of copying the stretches between the recorded markers. For each marker, arg() appends the text since the end of the previous one, then the value, and moves its copied position to the end of the marker. After the loop it appends whatever remains. If the last marker ends exactly at the end of the text, the copied position equals the size of the string, which std::u16string::append() allows as a start position, and nothing more is added.

A mixed text shows the pieces working together. For "%2 %1/%L1 %10" and the value "a", the present lines give "%2 a/%L1 %10", because only the plain marker 1 is seen. With the new lines the search first records marker 2, drops it when it reaches "%1", adds "%L1" to the list and skips marker 10. The result is "%2 a/a %10", and a later call fills "%2".

The existing limits on numbers carry over to the new spelling. "%0" is no marker today, and "%L0" is not one either. A number has at most two digits, so "%100" is marker 10 followed by "0", and "%L100" reads the same way. A "%L" at the end of the text or in front of a letter stays as it is, and so does a lowercase "%l1", since only the capital letter is tested. Each access past the percent sign is preceded by a size check, so a text that ends in "%" or "%L" is safe.

Two existing properties of arg() have to survive. The inserted value is not searched during the same call, and that still holds because the markers are collected from the original units before anything is inserted. A text without any marker is returned as it is, which is now decided by an empty list instead of the value 100. Advancing past a whole marker during the search cannot miss another one, because the units after the percent sign are only an L and digits.

There is one consequence for callers that follows directly from the feature. A text that contains "%L1" as literal content, with no intention of a marker, now has it replaced, just as a literal "%1" already is. The same applies to a value inserted by an earlier call: "%1 %2" with "%L2" and then "b" gives "%L2 b" today and will give "b b". That is how the plain spelling already behaves across chained calls, so I consider it the consistent outcome.

The remaining additions are small. The vector of markers needs the <vector> header, and the comment at the top of the file should mention the two spellings, since it otherwise describes only the conversions. The digit test now occurs twice in marker_at(), so it becomes a short is_digit() helper, with the exclusion of 0 as first digit written next to it. The helpers all live in the unnamed namespace, and the signature of arg() stays the same, so nothing has to be declared elsewhere.

A test should pin down the chained case "%L1 of %2" with "3" and "7", because it catches both the unfilled marker and the value landing in the wrong place. It should also check that "%1/%L1" is filled by one call, that "%L12" is marker 12 and not marker 1 followed by "2", and that "%L100" keeps its last "0". "%L0", "%Lx" and a trailing "%L" should come back unchanged. For the plain spelling, "%1/%1 %2" with "a" must still give "a/a %2".

@@ -2,10 +2,13 @@
  * Keeps text as UTF-16 units in _units and converts it from and to UTF-8 and Windows wide strings.
  * UTF-8 passes through single code points: decode_utf8() and append_code_point() on the way in,
  * append_utf8() on the way out. Broken input never fails; it turns into U+FFFD.
+ * arg() fills the place markers "%1" ... "%99" and their locale-aware spelling "%L1" ... "%L99".
+ * Both spellings share one numbering and receive the value unchanged.
  */
 #include <QString>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -83,20 +86,59 @@
     }
 }
 
-// The number of the place marker starting at text[i] ("%1" ... "%99"), or 0.
-int marker_at(const std::u16string &text, std::size_t i, std::size_t &length)
-{
-    if (text[i] != u'%' || i + 1 >= text.size() || text[i + 1] < u'1' || text[i + 1] > u'9')
-        return 0;
-    int number = text[i + 1] - u'0';
-    // Set only when a marker is found, so callers may use length only after a result other than 0.
-    // "%0" is no marker, and "%100" is marker 10 followed by "0".
-    length = 2;
-    if (i + 2 < text.size() && text[i + 2] >= u'0' && text[i + 2] <= u'9') {
-        number = number * 10 + (text[i + 2] - u'0');
-        length = 3;
-    }
-    return number;
+// A place marker in a text: its number and the units it covers. Number 0 means there is no marker.
+struct PlaceMarker {
+    int number = 0;
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+
+bool is_digit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Reads the place marker starting at text[i]: "%1" ... "%99" or "%L1" ... "%L99".
+PlaceMarker marker_at(const std::u16string &text, std::size_t i)
+{
+    PlaceMarker marker;
+    if (text[i] != u'%')
+        return marker;
+    std::size_t next = i + 1;
+    // The "L" changes only the length of the marker, not its number: "%L1" is marker 1 as well.
+    if (next < text.size() && text[next] == u'L')
+        ++next;
+    // "%0" and "%L0" are no markers, and neither is "%L" without a number.
+    if (next >= text.size() || !is_digit(text[next]) || text[next] == u'0')
+        return marker;
+    marker.number = text[next++] - u'0';
+    // Takes two digits at most: "%100" is marker 10 followed by "0".
+    if (next < text.size() && is_digit(text[next]))
+        marker.number = marker.number * 10 + (text[next++] - u'0');
+    marker.begin = i;
+    marker.length = next - i;
+    return marker;
+}
+
+// Collects every occurrence of the lowest marker in text order, whichever way it is spelled:
+// "%2 %1/%L1" gives "%1" and "%L1". The result is empty if the text has no marker.
+std::vector<PlaceMarker> lowest_markers(const std::u16string &text)
+{
+    std::vector<PlaceMarker> found;
+    for (std::size_t i = 0; i < text.size();) {
+        const PlaceMarker marker = marker_at(text, i);
+        if (marker.number == 0) {
+            ++i;
+            continue;
+        }
+        // A lower number supersedes all markers collected so far.
+        if (!found.empty() && marker.number < found.front().number)
+            found.clear();
+        if (found.empty() || marker.number == found.front().number)
+            found.push_back(marker);
+        i += marker.length;
+    }
+    return found;
 }
 
 } // namespace
@@ -151,28 +193,22 @@
 }
 
 // Replaces every occurrence of the lowest marker and leaves the higher ones for later calls:
-// "%1/%1 %2" with "a" becomes "a/a %2". The inserted value is not searched in this call. Markers
-// end at 99, so 100 means none was found.
+// "%1/%L1 %2" with "a" becomes "a/a %2". The inserted value is not searched in this call.
+// The value is already text, so "%L1" inserts it as it is: "1234" gets no digit grouping.
 QString QString::arg(const QString &value) const
 {
-    int lowest = 100;
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < _units.size(); ++i) {
-        const int number = marker_at(_units, i, length);
-        if (number > 0 && number < lowest)
-            lowest = number;
-    }
-    if (lowest == 100)
+    const std::vector<PlaceMarker> markers = lowest_markers(_units);
+    if (markers.empty())
         return *this;
     QString result;
-    for (std::size_t i = 0; i < _units.size();) {
-        if (marker_at(_units, i, length) == lowest) {
-            result._units += value._units;
-            i += length;
-        } else {
-            result._units.push_back(_units[i++]);
-        }
-    }
+    // Everything before this position is already in the result, as a copy or as a filled marker.
+    std::size_t copied = 0;
+    for (const PlaceMarker &marker : markers) {
+        result._units.append(_units, copied, marker.begin - copied);
+        result._units += value._units;
+        copied = marker.begin + marker.length;
+    }
+    result._units.append(_units, copied, std::u16string::npos);
     return result;
 }
 
